The print dialog and the image properties dialog are both modal for the whole program, yet each command only knows about its own earlier dialog. If Print is chosen while image properties is still loading, the print dialog opens and the properties dialog then appears on top of it. Opening either dialog should close whichever of the two came before, so that the latest command wins. An opening that ends without showing its dialog, because it was overtaken, stopped or failed with an exception, should also leave no hidden dialog behind in the main window.

ExportDialogs holds two separate pointers, `print` and `properties`, and each command passes its own one to showFresh. That function closes the previous dialog through this pointer, stores the new one in it, runs the load and then checks `dialog != made` to find out whether another opening took over in the meantime. The check is right as far as it goes, but it can only notice a second opening of the same kind.

The comment on showFresh already says that a dialog can be replaced while it loads, so commands evidently can run during a load. The load that can be stopped is the properties one, since its lambda returns the result of `Form_Load`, while the print lambda always returns true. Properties is therefore the likelier dialog to be overtaken, and the command that overtakes it may just as well be cmdPrint.

Take that sequence under the present lines. cmdImageProperties stores its dialog in `dialogs->properties` and starts loading. cmdPrint then runs, finds `dialogs->print` empty, closes nothing, and shows the print dialog with Qt::ApplicationModal. When the properties load returns true, `dialogs->properties` still equals `made`, so the properties dialog is shown, raised and activated above the print dialog. The user asked for Print last and ends up with two application-modal dialogs, the older request in front. The header describes the two commands together and says that a dialog still open from before is closed first, so a single rule for both kinds matches that description.

The cause is the split record, so I replace the two pointers with one `QPointer<QWidget>` called `current`, shared by both commands. In the same sequence, cmdPrint now finds the loading properties dialog in `current`, closes it and stores the print dialog there. When the properties load returns true, `current` holds the print dialog, the comparison fails and the properties dialog is not shown. I considered keeping both pointers and having each command close the other's dialog, but the check after the load would then need a second condition for an overtaking by the other kind, and any further dialog would add more pairs. One pointer gives one answer to the question of which opening came last.

With a `QWidget` pointer the dialog class can no longer be deduced from the first argument, so each command names it, as in `showFresh<fPrint>`. I compare the raw pointers through `data()`, because the two QPointer types differ and a derived pointer converts to `QWidget*` without relying on the mixed comparison operators of a particular Qt version.

The second weakness is what remains of an opening that shows nothing. Only the branch for a false load deletes the dialog. If the dialog was replaced, the function returns early and relies on the earlier `close()` to dispose of it, which depends on how the dialog class is set up. If the load throws, for example std::bad_alloc, nothing in showFresh runs after it, and a hidden, half-filled dialog stays as a child of the main widget. Sharing one pointer makes the replaced case reachable from both commands, so it belongs to the same change.

I cover these exits with a small scope guard, UnshownDialog, which deletes the dialog unless it is released just before `show()`. A std::unique_ptr does not fit, because the main widget owns the dialog as its parent and may destroy it during the load, which would lead to a double delete. The guard therefore keeps a QPointer, which becomes null in that case, and deleting null is harmless. Deleting directly is what the false branch already does, and it is safe at that point because the load has returned or is being unwound. If the dialog closed itself with a deferred deletion, deleting it earlier is also fine, since Qt drops the pending event.

The order of the tests after the load matters. `made` is checked before `current`, as it is today, so that if the main window disappears during the load, the function returns without reading the shared record. One consequence is deliberate: if a properties opening overtakes a loading print dialog and the user then stops it, neither dialog appears. The earlier opening was already closed, and two openings of the same kind behave that way today.

The early returns in both commands stay ahead of showFresh, so a properties command whose document has no file on disk still closes nothing. Tests should pin down that Print run during a properties load leaves only the print dialog visible, that running one command while the other dialog is open closes that dialog, and that a replaced, stopped or throwing load leaves no additional child dialog under the main widget. The ordinary single opening should still end with a visible, application-modal dialog.

@@ -7,6 +7,7 @@
 #include "export/fProperties.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
@@ -14,31 +15,48 @@
 namespace tq {
 namespace {
 
+// The dialog opened last, of either kind: both are modal for the whole
+// program, so the two commands share one place and the latest opening wins.
 struct ExportDialogs {
-    QPointer<fPrint> print;
-    QPointer<fProperties> properties;
+    QPointer<QWidget> current;
+};
+
+// Deletes a dialog whose opening ends before it is shown, however it ends
+// (a load that throws included). The dialog may go earlier, with the main
+// window that owns it; nothing is left to delete then.
+class UnshownDialog {
+public:
+    explicit UnshownDialog(QWidget* dialog) : dialog_(dialog) {}
+    ~UnshownDialog() { delete dialog_.data(); }
+    UnshownDialog(const UnshownDialog&) = delete;
+    UnshownDialog& operator=(const UnshownDialog&) = delete;
+    // The dialog is about to be shown: it stays.
+    void release() { dialog_.clear(); }
+
+private:
+    QPointer<QWidget> dialog_;
 };
 
 // Makes the dialog, lets `load` fill it and shows it modally for the whole
 // program. The call returns at once: the dialog's own buttons do the work,
 // so no nested event loop is needed (and a run without a user, which never
-// answers it, is never held up). A load that answers false (the user
-// stopped it) shows nothing, and the dialog goes; one that was replaced
-// while it loaded leaves the fresh one to show itself.
+// answers it, is never held up). The dialog in `current`, of whichever
+// kind, is closed first. A load that answers false (the user stopped it)
+// shows nothing, and the dialog goes; so does one that was replaced while
+// it loaded, by a dialog of either kind, which shows itself.
 template <class Dialog, class Load>
-void showFresh(QPointer<Dialog>& dialog, Load load)
+void showFresh(QPointer<QWidget>& current, Load load)
 {
-    if (dialog) dialog->close();
+    if (current) current->close();
     DialogHost* host = dialogHost();
     const QPointer<Dialog> made = new Dialog(host ? host->mainWidget() : nullptr);
-    dialog = made;
+    UnshownDialog unshown(made.data());
+    current = made.data();
     made->setWindowModality(Qt::ApplicationModal);
     const bool wanted = load(*made);
-    if (!made || dialog != made) return;
-    if (!wanted) {
-        delete made.data();
-        return;
-    }
+    // `made` before `current`: with the main window gone, `current` may be too.
+    if (!wanted || !made || current.data() != made.data()) return;
+    unshown.release();
     made->show();
     made->raise();
     made->activateWindow();
@@ -60,7 +78,7 @@
     // The dispatcher runs these only with an active document.
     registry.registerCommand("cmdPrint", [dialogs](const std::string&, const std::string&) {
         if (!ActiveImage()) return;
-        showFresh(dialogs->print, [](fPrint& d) {
+        showFresh<fPrint>(dialogs->current, [](fPrint& d) {
             d.Form_Load();
             return true;
         });
@@ -69,7 +87,7 @@
         const fImage* doc = ActiveImage().data();
         if (!doc || !documentFileExists(*doc)) return;
         const std::string path = doc->Tag;
-        showFresh(dialogs->properties, [&](fProperties& d) {
+        showFresh<fProperties>(dialogs->current, [&](fProperties& d) {
             d.FileName = path;
             return d.Form_Load();
         });
